When a settings file leaves out a closing `]` or `}`, toml_nesting_depth treats the lines after it as still inside that bracket. Further unclosed arrays then stack up, so a flat but broken file can be measured as too deep, and table headers below the mistake do not count towards their keys. If a later line can only be a new key assignment or a table header, depth should be measured from there as if the bracket had been closed. The user then gets the parser's complaint about the real mistake. Results for valid TOML must stay as they are.

The scan returns to Expect::LineStart in one place only, the newline branch, and only if open is empty. While an array or inline table is on that stack, a newline is stepped over and expect stays as it was. That is right for an array spread over several lines, but it also means that one missing bracket governs everything below it.

Take three lines, `a = [1, 2`, `b = [3, 4` and `c = [5, 6`, none of them closed. The key a has depth 1 and its elements depth 2. At the first newline open holds one level, so b is not read as a key. Its letters and its '=' are probably passed over as if they were a scalar, and its bracket opens a second level inside the first. The elements of b then come out at 3 and those of c at 4, although no line goes deeper than 2.

This adds one level per line, so 64 such lines reach 65. The config loader compares the result with MAX_TOML_DEPTH, which is 64, and presumably refuses the file as too deep. The user is then told about nesting that the file does not have, when the useful message is the parser's, which points at the missing bracket.

The error also goes the other way. With `servers = ["a", "b"` followed by `[net.proxy]` and `hosts = ["c"]`, the header is taken for a nested array and header_depth stays 0. The present result is 3. With the first bracket closed it would be 4: two header parts, one key and one array.

So the newline branch needs to know whether the next line can still belong to the open bracket. Two kinds of line cannot. A key followed by '=' has no place where a value or a separator is due, and a bare name in brackets, alone on its line, is no array, because a bare word is not a TOML value. When at_statement finds either of them, open is cleared, and the existing test for an empty stack then sets LineStart.

Clearing the whole stack is better than popping one level. A statement belongs to the top level, so every bracket around it is equally unclosed. header_depth is left alone, because the last real header still applies to the key that follows. deepest is left alone too, so nesting already met before the break still counts.

I considered waiting until an '=' turns up in the wrong state and then moving the scan back to the start of that line. That would need a remembered position for the line and another for any header passed on the way, plus an argument that the scan cannot loop. Looking ahead from the newline needs none of this, and the main scan only ever moves forward.

The lookahead works on a second Scanner that holds just the text up to the next '\n'. It therefore cannot run into later lines, even when a string on this line is unterminated. A line inside an open bracket may be read twice, once by the lookahead and once by the scan, so the cost stays proportional to the length of the text. Top-level lines are not looked at in advance, because the check runs only when open is not empty.

Inline tables need one distinction. Where a key is due, `b = 1` on a new line is an ordinary member, so at_statement takes key_due and then accepts only a header. This matters for depth as well: lines of `a = {` nested in one another go on counting one level each. After a value with no comma, `b = 1` cannot be a member, and there it does end the open brackets.

Headers are the ambiguous part, because the last row of a matrix may be `[1]`, `[true]` or `["x"]` with no comma after it. may_be_value therefore rules out names that start with a digit or '-', the words true, false, inf and nan, and anything that does not start with a bare word, which includes quoted names. Such lines are still read as array elements. The closing bracket must also match the opening one, and only blanks or a comment may follow it, so `[a, b]` is not taken for a header.

One detail in take needs care. skip_string steps over the character after a backslash, so on a line cut off right behind one it can leave i past the end, where substr in at would throw. take checks i against s.size() first, and skip_blanks and skip_key have the same bound, so such a line is simply not a statement.

Both the lookahead and the main loop have to skip blanks, so I give them one definition, is_blank, with the same three characters that the loop tests today: space, tab and '\r'. Including '\r' means that a header on a line ending in CRLF is recognised, since the '\r' left before the cut counts as a blank.

With the new lines, the first example gives 2. Before b and again before c, skip_key reads the name, take finds the '=', and the stack is emptied. In the second example, at_statement accepts `[net.proxy]`, header_depth becomes 2, hosts reaches 3 and its element 4, which is the result for the text with its bracket in place.

Tests should pin those two values, and a text of 100 unclosed one-line arrays at depth 2. They should also hold the valid neighbours steady: a matrix with `[1]` or `[true]` alone on its last line, an array of strings that contain '=', and an inline table with one member per line. A CRLF variant and a line ending in a backslash inside a string are worth a case each.

@@ -9,7 +9,8 @@
 
 // Where the scan is within the grammar, as far as nesting needs to know.
 enum class Expect {
-    LineStart, // a top-level line: a table header, a key, a comment or nothing
+    LineStart, // a top-level line: a table header, a key, a comment or nothing; also a line that
+               // can only be one, though a bracket before it was never closed
     Key,       // the key of a key/value pair, up to its '='
     Value,     // a value: a string, a scalar, or an array or inline table that opens a level
     AfterValue // the rest of a line or the ',' / closing bracket after a value
@@ -20,6 +21,16 @@
     size_t i = 0;
 
     bool at(std::string_view token) const { return s.substr(i, token.size()) == token; }
+
+    // Steps over the token if it comes next. Safe with i past the end, where a string that
+    // breaks off after a backslash leaves it.
+    bool take(std::string_view token)
+    {
+        if (i >= s.size() || !at(token))
+            return false;
+        i += token.size();
+        return true;
+    }
 
     // Skips a string starting at i (on its opening quote), multi-line forms included.
     void skip_string()
@@ -47,6 +58,12 @@
             ++i;
     }
 
+    void skip_blanks()
+    {
+        while (i < s.size() && is_blank(s[i]))
+            ++i;
+    }
+
     void skip_comment()
     {
         while (i < s.size() && s[i] != '\n')
@@ -69,6 +86,72 @@
             ++i;
         }
         return parts;
+    }
+
+    // Skips a well-formed dotted key and the blanks around its parts; false if i is not on one.
+    bool skip_key()
+    {
+        do {
+            skip_blanks();
+            const size_t start = i;
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+                skip_string();
+            } else {
+                while (i < s.size() && is_bare_key_char(s[i]))
+                    ++i;
+            }
+            if (i == start)
+                return false;
+            skip_blanks();
+        } while (take("."));
+        return true;
+    }
+
+    // Whether the line, read up to behind its first '[', is a table header and cannot be an
+    // array: it holds a bare name that is no value, and nothing but a comment follows it.
+    bool skip_header()
+    {
+        const std::string_view close = take("[") ? "]]" : "]";
+        skip_blanks();
+        size_t end = i;
+        while (end < s.size() && is_bare_key_char(s[end]))
+            ++end;
+        if (may_be_value(s.substr(i, end - i)))
+            return false;
+        if (!skip_key() || !take(close))
+            return false;
+        skip_blanks();
+        return i >= s.size() || s[i] == '#';
+    }
+
+    // Whether the line starting at i can only be a new statement, so that an array or inline
+    // table still open before it was never closed. Where an inline table has a key due
+    // (`key_due`), a key with its '=' is one of its own and only a header counts.
+    // Looks at this one line and leaves i alone.
+    bool at_statement(bool key_due) const
+    {
+        Scanner line{s.substr(i, s.find('\n', i) - i)};
+        line.skip_blanks();
+        if (line.take("["))
+            return line.skip_header();
+        return !key_due && line.skip_key() && line.take("=");
+    }
+
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    static bool is_bare_key_char(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+    }
+
+    // Whether `[word` may begin an array: a number, a date, a named value, or no bare word at
+    // all, as before a quoted string.
+    static bool may_be_value(std::string_view word)
+    {
+        if (word.empty() || word.front() == '-' || (word.front() >= '0' && word.front() <= '9'))
+            return true;
+        return word == "true" || word == "false" || word == "inf" || word == "nan";
     }
 
     static bool is_key_end(char c)
@@ -88,7 +171,8 @@
 int toml_nesting_depth(std::string_view text, int give_up_above)
 {
     Scanner in{text};
-    std::vector<Level> open; // arrays and inline tables around the scan, innermost last
+    std::vector<Level> open; // arrays and inline tables around the scan, innermost last; emptied
+                             // at a line that shows they were never closed
     int header_depth = 0;    // parts of the table header the top-level keys go into
     int value_depth = 0;     // depth of the key or array element whose value is being read
     int deepest = 0;
@@ -112,8 +196,8 @@
 
     while (in.i < text.size()) {
         const char c = text[in.i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++in.i;
+        if (Scanner::is_blank(c)) {
+            in.skip_blanks();
             continue;
         }
         if (c == '#') {
@@ -122,6 +206,10 @@
         }
         if (c == '\n') {
             ++in.i;
+            // A closing bracket is missing further up. The parser says where; the lines from
+            // here on are measured as the statements they are, not as nested in that bracket.
+            if (!open.empty() && in.at_statement(expect == Expect::Key))
+                open.clear();
             if (open.empty())
                 expect = Expect::LineStart;
             continue;
